The grant, revoke and notification checks each carry their own copy of the same work: refusing a non-object, refusing an unknown key and, for a grant or a notification, refusing an input that lacks a needed key. Which keys an input accepts and which it needs can only be learned by reading its branches, and each input spells its refusal sentences separately. Please state the accepted and required keys of each input in one place, with one shared check behind all three. Request bodies, key order, refusal texts and the order of refusals must stay exactly as they are.

The three validators have the same skeleton. Each one throws when the input is not an object, walks the entries into a new `out`, throws on a key it does not know, and returns `out`. The grant and notification validators also look for missing keys after the loop. Only the checks of the individual values really differ, yet they sit inside three separate copies of that skeleton.

The cost shows when a key is added. For a grant, an optional key needs a new branch in the chain, and a required one also needs an entry in the separate list `{"resourceType", "amount", "reason"}`. Nothing ties the two together, so a required key that is missing from the list would pass unnoticed. The notification validator does the same job with a single `contains("message")`, and the revoke validator has no such step because it requires nothing.

The refusal texts repeat in the same way. `kGrantInputInvalid`, `kRevokeInputInvalid` and `kNoticeInputInvalid` are one sentence with a different name at the front, and the three unknown-key constants are one sentence with the name in the middle. `kMessageMissing` matches the sentence that the grant loop assembles from pieces. The names are "직접 지급", "지급 회수" and "사용자 알림", and each sentence can be rebuilt exactly from them.

I therefore describe an input as a table of `InputField` rows. A row holds the key, a function that checks and normalises the value, and a flag saying whether the key is required. A single function, `read_input`, takes the input, its name and its table, and does the walk and the search for missing keys. Each validator then shrinks to a call, and the grant keeps its cap check after that call.

The row's function returns `std::optional<json::value>`, because leaving a key out and sending null are different outcomes here. A null `validityDays` is left out of the body today, while `expiresAt` stores whatever `validate_admin_time_text` gives, which may be null. An empty optional means that the key is omitted, and an optional holding a JSON null means that null is sent. A plain `json::value` could not separate the two without a special marker.

I considered sharing only small helpers, such as one for the unknown-key error, and keeping the three loops. That would remove some constants but leave the accepted keys scattered over branches and the required keys in a second list. I also considered giving each row function the output object to write into. That would let a function write under the wrong key, whereas returning a value leaves the key to the walk.

The order of the body must not change, since it follows the input's own key order. `read_input` still iterates over the input, not over the table, and assigns to `out[entry.key()]`. For an input with `amount` before `resourceType`, both the present loop and the new walk put `amount` first. The table is only searched for a matching key.

The order of refusals matters too, because the first one is what the caller receives. Within the walk, entries are still handled one at a time, so an unknown key that comes before a bad value is reported first, and the other way round. Missing keys are still reported only after the whole walk. The table lists `resourceType`, `amount` and `reason` in the same relative order as the present list, with the optional keys between and after them, so an empty grant object still names `resourceType` first.

Take the grant input `{"amount": 5}`. At present the loop stores 5, then the list finds no `resourceType` and throws "직접 지급에는 resourceType 값이 필요합니다". With the table, `grant_amount` returns 5, the walk stores it, and the first required row without a value is `resourceType`. The name "직접 지급" followed by "에는 ", the key and " 값이 필요합니다" gives the same text.

Take the notification `{"title": "  ", "message": "hi"}` as a second example. Today the blank title is trimmed to an empty string and skipped, so the body is `{"message":"hi"}`. In the new code `optional_text` returns nothing for that title, and the walk leaves the key out, so the body is identical. The revoke reason uses the same helper: `{"reason": "  "}` still gives an empty body, and `{"reson": "x"}` still gives "허용되지 않은 지급 회수 입력 항목입니다: reson".

The operator's note on a grant is the case that is easy to break. It also allows an empty text, but the present branch stores the result without testing it, so a blank note goes out as "". It must not share `optional_text` with the title and the revoke reason. I give it a function of its own and a comment stating the difference, because somebody tidying the table might otherwise merge them.

The grant's cap check stays outside the table because it relates two keys. `resourceType` may follow `amount`, so the cap can only be judged once both are stored. An amount of 2,000,000 for `render_pages` passes the general bound of 1,000,000,000 and then exceeds the cap of 1,000,000, and it still throws `kAmountOverCap`. The lookups with `out.at` remain safe, because `read_input` throws before returning if either key is absent. Both rows are required, and their functions return a value or throw.

For the missing-key search I use `json::find`, which takes a standard string view, as the table's keys are. The file needs `<optional>` and `<span>` for the new declarations, so I include both directly. The public signatures do not change, and the command handlers keep calling the same three functions. The opening comment and the comment on the cap check speak of each validator's own loop, so I reword them.

Tests should pin the exact texts for all three inputs: null as the whole input, an unknown key and, for the grant and the notification, each missing required key. They should also compare bodies: a grant with its keys in an unusual order, a null `validityDays` next to a null `expiresAt`, a blank note, a blank title and a blank revoke reason. One further case should give an unknown key without any required key, since the unknown key has to be reported first. These expectations hold for the present code as well, so the tests can be written before the rewrite and kept unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Checks grant, revoke and notification input and registers the commands on users and their
- * grants. Each input validator walks the object once, refuses an unknown key and writes normalised
- * values into a new object that becomes the request body; rules about missing or combined keys
+ * grants. One walk reads an input against the table of its keys, refuses an unknown key and writes
+ * normalised values into a new object, the request body; rules about missing or combined keys
  * come after the walk. Handlers that change something encode the id first, then check the input,
  * and only then await the request, so a throw from either step sends nothing.
  */
 #include "account/admin_users.hpp"
+
+#include <optional>
+#include <span>
 
 #include "account/admin_checks.hpp"
 #include "account/admin_request.hpp"
@@ -25,16 +28,9 @@
 
 constexpr std::string_view kResourceInvalid = "지급 자원 형식이 올바르지 않습니다";
 constexpr std::string_view kResourceRule = "지급 자원은 render_pages, render_coins, workshare_storage_gb만 가능합니다";
-constexpr std::string_view kGrantInputInvalid = "직접 지급 입력 형식이 올바르지 않습니다";
-constexpr std::string_view kGrantKeyUnknown = "허용되지 않은 직접 지급 입력 항목입니다: ";
 constexpr std::string_view kReasonTooShort = "지급 사유는 3자 이상이어야 합니다";
 constexpr std::string_view kAmountOverCap = "직접 지급량이 허용 범위를 초과했습니다";
-constexpr std::string_view kRevokeInputInvalid = "지급 회수 입력 형식이 올바르지 않습니다";
-constexpr std::string_view kRevokeKeyUnknown = "허용되지 않은 지급 회수 입력 항목입니다: ";
-constexpr std::string_view kNoticeInputInvalid = "사용자 알림 입력 형식이 올바르지 않습니다";
-constexpr std::string_view kNoticeKeyUnknown = "허용되지 않은 사용자 알림 입력 항목입니다: ";
 constexpr std::string_view kMessageInvalid = "알림 내용 형식이 올바르지 않습니다";
-constexpr std::string_view kMessageMissing = "사용자 알림에는 message 값이 필요합니다";
 constexpr std::size_t kMaxMessage = 1000;
 
 // One grantable resource and the largest amount a single grant may give of it. The table serves
@@ -75,6 +71,80 @@
   return std::string(message);
 }
 
+// What an input's value becomes in the request body; nothing leaves its key out.
+using FieldValue = std::optional<json::value>;
+
+// One key an input accepts and the check that normalises its value.
+struct InputField {
+  std::string_view key;
+  FieldValue (*read)(const json::value& v);
+  bool required = false;
+};
+
+// A blank text is dropped, not sent as "". A null one isn't a string and is refused by the check.
+FieldValue optional_text(const json::value& v, std::string_view label, std::size_t max) {
+  auto kept = validate_admin_text_field(v, label, max, true);
+  if (kept.empty()) return std::nullopt;
+  return json::value(kept);
+}
+
+FieldValue grant_resource(const json::value& v) { return json::value(parse_grant_resource_type(v)); }
+// This bound is the same for every resource. The resource's own cap waits until after the walk,
+// because resourceType may follow amount in the input.
+FieldValue grant_amount(const json::value& v) {
+  return json::value(admin_record_integer(v, "지급량", 1, 1'000'000'000));
+}
+// A null leaves the key out of the body, whereas a null expiresAt is sent as null.
+FieldValue grant_validity_days(const json::value& v) {
+  if (v.is_null()) return std::nullopt;
+  return json::value(admin_record_integer(v, "유효일수", 1, 3650));
+}
+FieldValue grant_expires_at(const json::value& v) { return validate_admin_time_text(v, "expiresAt"); }
+FieldValue grant_reason(const json::value& v) {
+  auto reason = validate_admin_text_field(v, "지급 사유", 500, false);
+  // Counted after trimming, so "  ok " has 2 characters and is refused.
+  if (text::scalar_count(reason) < 3) throw Error(std::string(kReasonTooShort));
+  return json::value(reason);
+}
+// Not optional_text: a blank note is sent as "".
+FieldValue grant_note(const json::value& v) {
+  return json::value(validate_admin_text_field(v, "운영 메모", 1000, true));
+}
+FieldValue revoke_reason(const json::value& v) { return optional_text(v, "회수 사유", 500); }
+FieldValue notice_title(const json::value& v) { return optional_text(v, "알림 제목", 80); }
+FieldValue notice_message(const json::value& v) { return json::value(notification_message(v)); }
+
+// Missing keys are looked for in table order, so an empty grant is refused for its resourceType.
+constexpr InputField kGrantFields[] = {
+    {"resourceType", grant_resource, true},
+    {"amount", grant_amount, true},
+    {"validityDays", grant_validity_days},
+    {"expiresAt", grant_expires_at},
+    {"reason", grant_reason, true},
+    {"note", grant_note},
+};
+constexpr InputField kRevokeFields[] = {{"reason", revoke_reason}};
+constexpr InputField kNoticeFields[] = {{"title", notice_title}, {"message", notice_message, true}};
+
+// The request body of one input, its keys in the input's own order. `name` is the input's name in
+// the refusals.
+json::object read_input(const json::value& input, const std::string& name, std::span<const InputField> fields) {
+  if (!input.is_object()) throw Error(name + " 입력 형식이 올바르지 않습니다");
+  json::object out;
+  for (const auto& entry : input.get_object()) {
+    auto key = json::view(entry.key());
+    const InputField* field = nullptr;
+    for (const auto& f : fields)
+      if (key == f.key) field = &f;
+    if (!field) throw Error("허용되지 않은 " + name + " 입력 항목입니다: " + std::string(key));
+    if (auto kept = field->read(entry.value())) out[entry.key()] = std::move(*kept);
+  }
+  // Only absence is left to catch, as bad values threw in the walk.
+  for (const auto& f : fields)
+    if (f.required && !json::find(out, f.key)) throw Error(name + "에는 " + std::string(f.key) + " 값이 필요합니다");
+  return out;
+}
+
 // A read of one user with no query.
 void register_user_read(CommandTable& t, std::string name, std::string tail, std::string action) {
   t.async(std::move(name), [tail = std::move(tail), action = std::move(action)](Call& c) -> awaitable<json::value> {
@@ -99,40 +169,11 @@
 }
 
 json::object validate_grant_input(const json::value& input) {
-  if (!input.is_object()) throw Error(std::string(kGrantInputInvalid));
-  json::object out;
-  for (const auto& entry : input.get_object()) {
-    auto key = json::view(entry.key());
-    const auto& v = entry.value();
-    if (key == "resourceType") {
-      out["resourceType"] = parse_grant_resource_type(v);
-    } else if (key == "amount") {
-      // This bound is the same for every resource. The resource's own cap waits until after the
-      // loop, because resourceType may follow amount in the input.
-      out["amount"] = admin_record_integer(v, "지급량", 1, 1'000'000'000);
-    } else if (key == "validityDays") {
-      // A null leaves the key out of the body, whereas a null expiresAt is sent as null.
-      if (!v.is_null()) out["validityDays"] = admin_record_integer(v, "유효일수", 1, 3650);
-    } else if (key == "expiresAt") {
-      out["expiresAt"] = validate_admin_time_text(v, "expiresAt");
-    } else if (key == "reason") {
-      auto reason = validate_admin_text_field(v, "지급 사유", 500, false);
-      // Counted after trimming, so "  ok " has 2 characters and is refused.
-      if (text::scalar_count(reason) < 3) throw Error(std::string(kReasonTooShort));
-      out["reason"] = std::move(reason);
-    } else if (key == "note") {
-      out["note"] = validate_admin_text_field(v, "운영 메모", 1000, true);
-    } else {
-      throw Error(std::string(kGrantKeyUnknown) + std::string(key));
-    }
-  }
-  // Must run before the lookups below, which rely on resourceType and amount being there. Only
-  // absence is left to catch, as bad values threw in the loop.
-  for (auto key : {"resourceType", "amount", "reason"})
-    if (!out.contains(key)) throw Error(std::string("직접 지급에는 ") + key + " 값이 필요합니다");
+  // Both keys looked up below are required ones, so they are there once this returns.
+  auto out = read_input(input, "직접 지급", kGrantFields);
   auto resource = json::view(out.at("resourceType").get_string());
   // get_int64 fits because admin_record_integer returns an int64. An amount of 2,000,000 passes
-  // the loop, then throws for render_pages with its cap of 1,000,000 but passes for render_coins
+  // the walk, then throws for render_pages with its cap of 1,000,000 but passes for render_coins
   // with 100,000,000.
   for (const auto& r : kResources)
     if (resource == r.name && out.at("amount").get_int64() > r.cap) throw Error(std::string(kAmountOverCap));
@@ -140,37 +181,12 @@
 }
 
 json::object validate_grant_revoke_input(const json::value& input) {
-  if (!input.is_object()) throw Error(std::string(kRevokeInputInvalid));
-  json::object out;
-  for (const auto& entry : input.get_object()) {
-    auto key = json::view(entry.key());
-    // No key is required, so an empty object is valid and gives an empty body.
-    if (key != "reason") throw Error(std::string(kRevokeKeyUnknown) + std::string(key));
-    auto reason = validate_admin_text_field(entry.value(), "회수 사유", 500, true);
-    // A blank reason is dropped, not sent as "". A null one isn't a string and was refused by the
-    // check above.
-    if (!reason.empty()) out["reason"] = std::move(reason);
-  }
-  return out;
+  // No key is required, so an empty object is valid and gives an empty body.
+  return read_input(input, "지급 회수", kRevokeFields);
 }
 
 json::object validate_user_notification_input(const json::value& input) {
-  if (!input.is_object()) throw Error(std::string(kNoticeInputInvalid));
-  json::object out;
-  for (const auto& entry : input.get_object()) {
-    auto key = json::view(entry.key());
-    if (key == "title") {
-      auto title = validate_admin_text_field(entry.value(), "알림 제목", 80, true);
-      if (!title.empty()) out["title"] = std::move(title);
-    } else if (key == "message") {
-      out["message"] = notification_message(entry.value());
-    } else {
-      throw Error(std::string(kNoticeKeyUnknown) + std::string(key));
-    }
-  }
-  // Catches only an absent key: a blank message was refused by notification_message in the loop.
-  if (!out.contains("message")) throw Error(std::string(kMessageMissing));
-  return out;
+  return read_input(input, "사용자 알림", kNoticeFields);
 }
 
 void register_admin_user_commands(CommandTable& t) {
